The HTTP tests exercise the two blocking calls and StartHttpGetToFile, but StartHttpRequest has no coverage, although it promises the same results plus behaviour of its own. Please cover it. A started POST should deliver its body and content type byte for byte, including an empty body, and a started GET should respect the reply cap. A waiting request must not hold up another one, Done and OnProgress should run on the shared worker thread, and cancelling one started request should stop that request and leave another running. The existing checks must all stay.

The comment at the top says what the tests drive: HttpGet, HttpPost and StartHttpGetToFile. StartHttpRequest is absent from that list, and it is the most general of the started calls. It sends a POST when a body is given and a GET otherwise, returns at once, and reports through Done on a worker thread that serves every started request. If it sent an empty body as a GET, or let one waiting request block the rest, these tests would probably still pass.

The file does know how to wait for a started call, but only inside HttpGetToFile. That function creates the promise, takes the future, starts the transfer and waits up to 20 seconds, all in one body. The wait is sound, but it cannot be separated from the start. A test with two requests under way at the same time needs to start both, look at one while the other is still open, and collect the results later.

I could copy the promise code into each new test. That would repeat the least obvious part, which is why the promise has to be shared with the callback: the waiting side can give up while the request is still running. I prefer one small class, TPendingResult, which holds the shared state and the future. Its Done() returns the callback, HasArrived() looks without blocking, and Wait() keeps the 20-second limit, the "no result" failure and the empty result.

HttpGetToFile then becomes three lines on top of that class, with the same signature and the same outcome for its callers. Next to it comes HttpStarted, which does the same for StartHttpRequest and takes an optional body. An absent body means GET, and a present one means POST even when it is the empty string. This is the distinction that the declaration of StartHttpRequest makes, so the helper passes the optional through unchanged.

The class also records the thread on which the callback ran. The callback writes the thread id before it fulfils the promise, so a test that has obtained the result through Wait() can read the id without a data race. Keeping the id in the shared state, and not in a local variable of the test, means that a late callback still writes to live memory. The future can be consumed only once, so HasArrived() belongs before Wait(), and a comment says so.

The byte-for-byte POST test is the natural place for the wire format of a started POST. Its cases already include a form, a binary body and a case with neither body nor type. Today the loop runs once per case and always calls HttpPost. A separate test for StartHttpRequest would have to repeat the cases and all the header checks, and the two copies could drift apart. Letting the same loop make each call both ways applies every existing check to both.

The index needs care, because the peer is shared and the loop finds the newest request at index i. I keep one running index over twice the number of cases: i / 2 selects the case, and an odd i means a started call. With the present lines, i = 2 is the case named "no body, no type", sent by HttpPost, and the peer holds three requests afterwards. With the new lines, i = 4 sends that case through HttpPost and i = 5 sends it through StartHttpRequest, after which the peer holds six requests. The assertion on i + 1 therefore stays as it is, while its comment has to speak of calls and not of cases.

That last started call matters most in this loop. Its body is an empty string, which is present as an optional but has no bytes. An implementation that tested for emptiness, and not for presence, would send a GET there, and the existing check on the method would catch it. The trace text gains ", started" for the odd calls, so that a failure names the way the request was made.

For the reply cap, the file variant is already checked after the loop, with a limit of 999 on the chunked page. A started GET without a file differs from it because its data is gathered for Body, so a truncated body could be handed on. I send the same capped request through HttpStarted and expect Ok to be false, Body to be empty and Error to contain "longer than 999 bytes". Since the request now serves both calls, toFile is no longer a fitting name, and I call it capped. The file check itself keeps its expectations.

The side-by-side promise needs its own test. A held page is requested first, and the test waits until the peer has that request, so the worker is known to have an unanswered transfer. HasArrived() must be false at that point, which also shows that the start did not wait for the answer. Then an ordinary page is requested and must arrive with the body "hello" while the first request is still open. If the worker ran its requests one after another, the second would not finish before the first, and the second HasArrived() check would fail.

After Release() the held request must complete with "late". At that point both callbacks have run, so their threads can be compared: they must be equal to each other and different from the test's own thread. The ordinary request also carries an OnProgress handler that notes its thread. The declaration promises that a complete answer is reported with all of its bytes, so the handler runs at least once, and its thread must be the same worker. I compare identities only and make no assumption about when the worker is created.

Cancelling deserves a separate test, because on a shared worker it can go wrong in a way that a blocking call cannot. The worker could abandon everything when one flag turns true, or it could notice the flag only when some data arrives. Two requests for the same held page are started, and only the second has a Cancel flag. Once the peer has both, the flag is raised. The flagged request must fail with an empty body in less than three seconds, which leaves room above the promised time of about a second, and the other request must still be open.

Releasing the page then has to bring "late" to the request that was kept. Without this final step, a request that had been silently dropped would look the same as one that is still waiting. The wait for two requests is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. The request holds the address of a local atomic flag, so returning early would leave the worker with a dangling pointer. Going on raises the flag and waits for the result, even in a run that has already failed.

These expectations follow from the contract in the header, not from knowledge of how the worker is built. I still have to check that the peer serves several held requests at once; the server library probably uses a thread pool, which is enough for two. Nothing outside the tests changes. The new code needs the functional and optional headers for the callback type and the optional body, and the opening comment has to name StartHttpRequest so that the description of the tests stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives HttpGet, HttpPost and StartHttpGetToFile against HTTP servers that each test sets up for
- * itself. A test registers its pages on a THttpPeer, starts it, builds a request with RequestFor,
+ * Drives HttpGet, HttpPost, StartHttpRequest and StartHttpGetToFile against HTTP servers that each
+ * test sets up for itself. A test registers its pages on a THttpPeer, starts it, builds a request
+ * with RequestFor,
  * makes the call, and then checks both ends: the THttpResult the caller got and the requests the
  * peer recorded. Pages are registered before Start, and a peer's recorded requests pile up over
  * its life, so tests that reuse a peer count from the earlier calls. Outside the redirect and
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,19 +40,53 @@
   return request;
 }
 
+// The result of one started request, which arrives on another thread.
+class TPendingResult {
+ public:
+  // The callback to start the request with. It shares the state because Wait can give up while the
+  // request is still running; a callback that comes later then still finds a live promise to fill.
+  std::function<void(net::THttpResult)> Done() const {
+    return [state = state_](net::THttpResult r) {
+      state->Thread = std::this_thread::get_id();
+      state->Result.set_value(std::move(r));
+    };
+  }
+
+  // Looks without waiting; only before Wait, which takes the result away.
+  bool HasArrived() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // The wait is bounded so that a callback that never comes shows up as one failed test with an
+  // empty result, not as a hanging test run.
+  net::THttpResult Wait() {
+    if (result_.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return result_.get();
+    ADD_FAILURE() << "no result";
+    return {};
+  }
+
+  // The thread the callback ran on, once Wait has returned its result.
+  std::thread::id DoneThread() const { return state_->Thread; }
+
+ private:
+  struct TState {
+    std::promise<net::THttpResult> Result;
+    std::thread::id Thread;
+  };
+  std::shared_ptr<TState> state_ = std::make_shared<TState>();
+  std::future<net::THttpResult> result_ = state_->Result.get_future();
+};
+
+// StartHttpRequest's result, waited for: a POST when a body is given, even an empty one, else a GET.
+net::THttpResult HttpStarted(const THttpRequest& request, const std::optional<std::string>& body) {
+  TPendingResult pending;
+  net::StartHttpRequest(request, body, pending.Done());
+  return pending.Wait();
+}
+
 // StartHttpGetToFile's result, waited for.
 net::THttpResult HttpGetToFile(const THttpRequest& request, const std::string& fileName) {
-  // The promise is shared with the callback because this function can give up after its wait while
-  // the transfer is still running; a callback that comes later then still finds a live promise to
-  // fill.
-  auto done = std::make_shared<std::promise<net::THttpResult>>();
-  std::future<net::THttpResult> result = done->get_future();
-  net::StartHttpGetToFile(request, fileName, [done](net::THttpResult r) { done->set_value(std::move(r)); });
-  // The wait is bounded so that a callback that never comes shows up as one failed test with an
-  // empty result, not as a hanging test run.
-  if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return result.get();
-  ADD_FAILURE() << "no result";
-  return {};
+  TPendingResult pending;
+  net::StartHttpGetToFile(request, fileName, pending.Done());
+  return pending.Wait();
 }
 
 TEST(HttpTest, GetSendsTheGivenHeaders) {
@@ -267,6 +304,32 @@
   EXPECT_FALSE(HttpGet(page).Ok);
 }
 
+TEST(HttpTest, CancelStopsOnlyItsOwnStartedRequest) {
+  THttpPeer peer;
+  peer.HeldPage("/slow", "late");
+  peer.Start();
+  std::atomic<bool> cancel{false};
+  THttpRequest request = RequestFor(peer.Url("/slow"));
+  TPendingResult kept, cancelled;
+  net::StartHttpRequest(request, std::nullopt, kept.Done());
+  request.Cancel = &cancel;
+  net::StartHttpRequest(request, std::nullopt, cancelled.Done());
+  // Not a fatal check: the running request has the address of the flag, so the test must not
+  // return before that request has ended.
+  EXPECT_TRUE(peer.WaitForRequests(2));
+  const auto start = std::chrono::steady_clock::now();
+  cancel = true;
+  const net::THttpResult result = cancelled.Wait();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Body, "");
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // The other request is still waiting, and it gets its answer once there is one.
+  EXPECT_FALSE(kept.HasArrived());
+  peer.Release();
+  EXPECT_EQ(kept.Wait().Body, "late");
+}
+
 TEST(HttpTest, PostSendsTheBodyAndItsTypeByteForByte) {
   std::string everyByte;
   // All 256 byte values, among them zero, CR and LF. A body handled as a C string would end at its
@@ -283,15 +346,17 @@
   THttpPeer peer;
   peer.Page("/post", "answer");
   peer.Start();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  // Each case is sent twice, first with the blocking call and then as a started request.
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool started = i % 2 == 1;
+    SCOPED_TRACE(c.name + (started ? ", started" : ""));
     THttpRequest request = RequestFor(peer.Url("/post"));
     request.ContentType = c.contentType;
-    const net::THttpResult result = HttpPost(request, c.body);
+    const net::THttpResult result = started ? HttpStarted(request, c.body) : HttpPost(request, c.body);
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Body, "answer");
-    // The peer is shared by all cases, so after case i it holds i + 1 requests and the newest one
+    // The peer is shared by all calls, so after call i it holds i + 1 requests and the newest one
     // is at index i.
     ASSERT_EQ(peer.Requests().size(), i + 1);
     const THttpPeer::TRequest got = peer.Requests()[i];
@@ -351,10 +416,15 @@
       EXPECT_NE(result.Error.find("longer than 999 bytes"), std::string::npos) << result.Error;
     }
   }
-  // The file variant must keep to the same cap, although its data goes to disk and not into Body.
-  THttpRequest toFile = RequestFor(peer.Url("/chunked"));
-  toFile.MaxReplyBytes = 999;
-  const net::THttpResult result = HttpGetToFile(toFile, dir / "reply.bin");
+  // A started request must keep to the same cap and hand on no truncated body either.
+  THttpRequest capped = RequestFor(peer.Url("/chunked"));
+  capped.MaxReplyBytes = 999;
+  const net::THttpResult started = HttpStarted(capped, std::nullopt);
+  EXPECT_FALSE(started.Ok);
+  EXPECT_EQ(started.Body, "");
+  EXPECT_NE(started.Error.find("longer than 999 bytes"), std::string::npos) << started.Error;
+  // So must the file variant, although its data goes to disk and not into Body.
+  const net::THttpResult result = HttpGetToFile(capped, dir / "reply.bin");
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("longer than 999 bytes"), std::string::npos) << result.Error;
 }
@@ -511,6 +581,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HttpTest, StartedRequestsRunSideBySideOnOneWorkerThread) {
+  THttpPeer peer;
+  peer.HeldPage("/slow", "late");
+  peer.Page("/page", "hello");
+  peer.Start();
+  TPendingResult slow, page;
+  net::StartHttpRequest(RequestFor(peer.Url("/slow")), std::nullopt, slow.Done());
+  // Once the peer has the first request, the worker has a transfer that waits for its answer. The
+  // start has returned all the same.
+  EXPECT_TRUE(peer.WaitForRequests(1));
+  EXPECT_FALSE(slow.HasArrived());
+
+  std::thread::id progressThread;
+  THttpRequest request = RequestFor(peer.Url("/page"));
+  request.OnProgress = [&](int64_t, int64_t) { progressThread = std::this_thread::get_id(); };
+  net::StartHttpRequest(request, std::nullopt, page.Done());
+  const net::THttpResult quick = page.Wait();
+  EXPECT_TRUE(quick.Ok) << quick.Error;
+  EXPECT_EQ(quick.Body, "hello");
+  // The later request has overtaken the held one.
+  EXPECT_FALSE(slow.HasArrived());
+
+  peer.Release();
+  const net::THttpResult late = slow.Wait();
+  EXPECT_TRUE(late.Ok) << late.Error;
+  EXPECT_EQ(late.Body, "late");
+  EXPECT_EQ(slow.DoneThread(), page.DoneThread());
+  EXPECT_EQ(progressThread, page.DoneThread());
+  EXPECT_NE(page.DoneThread(), std::this_thread::get_id());
+}
+
 TEST(HttpTest, FileThatCannotBeWrittenFailsWithoutARequest) {
   THttpPeer peer;
   peer.Page("/file", "body");
